In a morph shape, the end edges may move the pen before an edge where the start shape has no style change to pair with that move. Today the move is lost, so at the end of the morph the next edge is drawn from the previous end point and the shape gets a slanted edge it never had. Such an edge should begin where the end shape moved to, with its starting point blended between the two shapes.

When the start list is at an edge, the constructor takes that edge and calls `end.SkipToEdge()`, which consumes the style changes ahead of the next end edge. Their moves update the end reader's pen, so the absolute point of the following end edge is right. But nothing records that the pen jumped. An edge step carries only its control and its point, so the edge is implicitly drawn from wherever the previous step ended. The same loss occurs when one start style change faces two end style changes: the second one is swallowed by the skip, after the pair's end point has been set.

Take a start shape with lines from (0,0) to (100,0) and on to (100,100). The end shape draws the same first line, moves to (300,0) and draws down to (300,100). At present the second pair holds the points (100,100) and (300,100), with no step between the two edges. At ratio 65535 the second edge therefore runs from (100,0) to (300,100), a diagonal. With a move recorded from (100,0) to (300,0), it runs from (300,0) to (300,100). Halfway through the morph it runs from (200,0) to (200,100), where today it slants from (100,0) to (200,100).

I make `SkipToEdge` report whether it reached an edge with the pen somewhere else, and the constructor turns that into a move. If the last pair is already a style step, the move goes into its end side, which avoids two style steps in a row. Otherwise I add a pair whose start is the start reader's current pen and which picks no styles. For that reason the skip has to happen before `start.Take()`, since taking the edge advances the start pen. I could instead give each edge step its own origin, but `OutlineStep` has no such field and `BuildOutline` already understands a style step that moves, so a separate step fits better.

Comparing pen positions instead of checking for a move flag means that a move to the point where the pen already stands adds nothing. Requiring an edge also matters: if the end list has only trailing style changes left, the start step is still reused and no move is recorded for it. A start list that opens directly with an edge has no earlier pair, so the empty `steps_` case has to create one. At ratio 0 the added step moves to the point where the pen already is, so the edge positions do not change there. A stroke may be split into two paths at that point, but strokes use round caps and joins, so it should probably look the same.

A test should build the two-line example and check the second edge's origin at ratios 0 and 65535. It should also cover two end style changes facing one start style change, a start list with no style change before its first edge, and an end list that finishes on a move with no edge after it.

@@ -91,8 +91,10 @@
     const int type = records_[next_]->GetRecordType();
     return type == CSwfShapeRecord::kStraightEdge || type == CSwfShapeRecord::kCurvedEdge;
   }
-  // Moves to the next edge, taking the moves of the style changes on the way.
-  void SkipToEdge() {
+  // Moves to the next edge, taking the moves of the style changes on the way. Returns true when
+  // there is such an edge and it begins away from where the pen was.
+  bool SkipToEdge() {
+    const PathPoint before = pen_;
     while (next_ < records_.size() && !AtEdge()) {
       if (AtStyleChange()) {
         Take();
@@ -100,6 +102,7 @@
         ++next_;
       }
     }
+    return AtEdge() && pen_ != before;
   }
   const PathPoint& Pen() const { return pen_; }
 
@@ -169,8 +172,8 @@
     startLines_.push_back({style->startWidth, ColorOf(style->startColor)});
     endLines_.push_back({style->endWidth, ColorOf(style->endColor)});
   }
-  // The end edges hold the same edges as the start ones, and moves where the start moves;
-  // an edge missing at the end stays where it starts.
+  // The end edges hold the same edges as the start ones, but may also move where the start does
+  // not; an edge missing at the end stays where it starts.
   StepReader start(tag.startEdges);
   StepReader end(tag.endEdges);
   while (!start.Done()) {
@@ -188,10 +191,21 @@
       // shape moved to, or where its last edge ended.
       pair.end.point = end.Pen();
     } else if (start.AtEdge()) {
+      // Style changes in the end list ahead of its next edge are consumed here so that their moves
+      // update the end pen. This comes before the start edge is taken, while the start pen is
+      // still where that edge begins.
+      if (end.SkipToEdge()) {
+        // The end shape moves where the start does not. A style step just before the edge takes
+        // the move; without one, a step that picks no styles is added at the start pen.
+        if (steps_.empty() || steps_.back().start.kind != OutlineStep::Kind::kStyle) {
+          StepPair move;
+          move.start.point = start.Pen();
+          steps_.push_back(move);
+        }
+        steps_.back().end.moves = true;
+        steps_.back().end.point = end.Pen();
+      }
       pair.start = start.Take();
-      // Style changes in the end list ahead of its next edge are consumed here so that their moves
-      // update the end pen.
-      end.SkipToEdge();
       // When the end list has run out of edges, the start step is reused, so this edge does not
       // move.
       pair.end = end.AtEdge() ? end.Take() : pair.start;
